The lzhpack tests judge the compressed data on one mixed sample and on an empty input. Nothing targets the limits of the format: the shortest and longest match, the window's initial contents, or repeats around the window size. `--best` is not tried with "-" or when OUTPUT replaces INPUT.

Cover those inputs and combinations, and check the header and the stream directly as well as with lzhexpand. Also check that `-v`, and a run that fails on its INPUT, put nothing stray on standard output. Wrong-usage failures should show which arguments were used.

The round trips in this file all start from `SampleData()`, which is 20000 random bytes followed by fifty copies of a short text with 3000 letters 'a' in front. That is a reasonable mix, but it is one input. If the packer mishandles an input that ends exactly on a match boundary, or a repeat that lies exactly one window back, this sample only catches it by luck. A test of a compressor should go to the limits of its format on purpose.

Those limits already have names. `lzh_format.h` declares `MinMatch` (3), `MaxMatch` (60), `WindowSize` (4096) and `InitialWritePos` (4036), so I can build inputs from the constants instead of scattering numbers. `test_support.h` already pulls that header in, so the include path works, but I include it directly because this file now uses its names itself.

The second weakness is how the result is judged. The "-" test compares the piped bytes with the file that lzhpack itself wrote, which shows that the two routes agree and not that either of them is right. `UnpackFile` in the test support splits a file at the header and expands the stream in memory, without looking at the signature. I therefore add a helper that checks the signature, checks the size field and then compares the expansion with the original data.

I keep lzhexpand beside that helper. The command is the one people actually run, and the in-memory check says something different: the header fields have the right values and the stream alone yields the data. When only one of the two fails, that already says where to look.

The third weakness is the coverage of `--best`. The file-to-file round trip loops over both modes, but the "-" test and the test that writes OUTPUT over INPUT run only the default one. The loops that do exist also repeat the same small dance of inserting the option in front of the arguments. One list of modes and one function that prepends the option make it cheap to run both modes in those tests too.

For the inputs I follow the pattern of the failure cases: a labelled array and a parameterised test. Each entry holds a function that builds its bytes, so nothing large is constructed before the test runs, and `PrintTo` prints the label. Both suites need the same conversion from label to test name, so I move that into a function. It does the same replacement of spaces by underscores, and the failure tests keep their names.

Take "abcabc". Today no test packs it. With the new cases it is packed from a file in both modes, and the output must begin with 21 48 5A 4C 06 00 00 00 and expand to the same six bytes. I do not assert that the packer emits three literals and one match of three bytes, because the choice of items belongs to the packer and other choices are equally valid.

The run of 61 letters 'r' is one literal plus a match of 60 at most, and the run of 62 leaves one byte over. The 4036 spaces matter because the window starts out filled with spaces, so even the first item may be a match into data that was never written. The zeros do the same for the last 60 positions, which the decoder clears. In these cases the compressor and the decoder have to agree about bytes that are not in the input.

A match with position field p copies from p + 1 bytes back, so the farthest distance is 4096. A random block of 4096 bytes repeated three times puts every repeat exactly at that distance, and a block of 4097 bytes puts it one byte out of reach. If the packer slipped by one here, it would produce a stream that decodes to wrong bytes, and the comparison would show it. The 100000 random bytes add a long input that hardly compresses; such a length probably also exercises the adaptive model's upkeep.

In the "-" test I also add the missing route from a file to standard output. All three routes must give the same bytes as the file-to-file run in the same mode. The empty input must still give only the eight header bytes, now with `--best` as well, since there is no item to code in either mode.

The verbose test shows that the report goes to standard error when OUTPUT is a file. The case where a mistake would really hurt is `-v` with OUTPUT "-", because a report on standard output would corrupt the compressed data. I compare that output with the file just written. I leave the wording of the report for that route unchecked, since the existing checks already cover the text.

The failure test never sends its output to "-". For the cases where the message names the input, I run the same command with standard output as OUTPUT and expect exit code 1, the same message and no output at all. The size stands in the header in front of the stream, so an input that is missing, is a folder or is too large should be refused before any byte goes out. The cases about a bad output path have no counterpart there, so the condition compares `names` with `input`.

The wrong-usage test traces only `args.size()`. For `{"in", "out", "more"}`, `{"--fast", "in", "out"}` and `{"-x", "in", "out"}` the trace is 3 each time, so a failure does not say which one broke. Printing the vector solves that. I also add cases where a valid option stands in front of too few or too many names, since a parser could easily count the option as a file name.

I considered asserting that `--best` gives a file no larger than the default. I leave that out: with adaptive codes, a better choice of matches does not guarantee a smaller stream on every input, and the short cases here differ by a few bits at most. The correctness of both modes is what these tests can state firmly, and the changed tests say exactly that.

@@ -1,6 +1,7 @@
-// lzhpack, the command: round trips with lzhexpand through files and through "-", the options,
-// usage errors (exit 2), failures (exit 1, one line naming the file) and that no partial OUTPUT
-// is ever left: not after an error before writing, not after a failed write, not after a signal.
+// lzhpack, the command: round trips with lzhexpand and with the decoder in memory, through files
+// and through "-", for inputs at the limits of the format; the options, usage errors (exit 2),
+// failures (exit 1, one line naming the file) and that no partial OUTPUT is ever left: not after
+// an error before writing, not after a failed write, not after a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "expander/lzh_format.h"
 #include "test_support.h"
 
 namespace {
@@ -51,6 +53,36 @@
   return others;
 }
 
+// The two ways to compress: the default and --best.
+const char* const kOptions[] = {"", "--best"};
+
+// The arguments with the option in front, if there is one.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> args) {
+  if (!option.empty()) args.insert(args.begin(), option);
+  return args;
+}
+
+// Checks a compressed file against the format, without lzhexpand: the signature, the size of the
+// data, and a stream that the decoder expands to the data.
+void ExpectContainerOf(const Bytes& file, const Bytes& data) {
+  ASSERT_GE(file.size(), HeaderSize);
+  EXPECT_EQ(ReadLittleEndian32(file.data()), LZHSignature);
+  EXPECT_EQ(ReadLittleEndian32(file.data() + 4), data.size());
+  EXPECT_TRUE(UnpackFile(file) == data);
+}
+
+// The label of a case as the name of its test.
+std::string TestName(std::string label) {
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label;
+}
+
+Bytes Repeated(const Bytes& part, int times) {
+  Bytes data;
+  for (int i = 0; i < times; ++i) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
 Bytes SampleData() {
   Bytes data = RandomBytes(20000, 1);
   Bytes text = FromText(std::string(3000, 'a') + "text of a sample, a sample of text\n");
@@ -64,11 +96,9 @@
   ScratchDir dir;
   Bytes data = SampleData();
   WriteBytes(dir.File("in.bin"), data);
-  for (const char* option : {"", "--best"}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> args = {dir.File("in.bin"), dir.File("out.lzh")};
-    if (*option) args.insert(args.begin(), option);
-    ChildOutcome packed = Pack(args, dir);
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    ChildOutcome packed = Pack(WithOption(option, {dir.File("in.bin"), dir.File("out.lzh")}), dir);
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(packed.out + packed.err, "");
     ChildOutcome expanded =
@@ -91,30 +121,88 @@
   ScratchDir dir;
   Bytes data = SampleData();
   WriteBytes(dir.File("in.bin"), data);
-  ASSERT_EQ(Pack({dir.File("in.bin"), dir.File("file.lzh")}, dir).exit_code, 0);
-
-  ChildOutcome piped = Pack({"-", "-"}, dir, dir.File("in.bin"));
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, Text(ReadBytes(dir.File("file.lzh"))));
-
-  ChildOutcome from_stdin = Pack({"-", dir.File("stdin.lzh")}, dir, dir.File("in.bin"));
-  EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_TRUE(ReadBytes(dir.File("stdin.lzh")) == ReadBytes(dir.File("file.lzh")));
-
-  // An empty standard input is an empty file: the header alone.
-  ChildOutcome empty = Pack({"-", "-"}, dir);
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_EQ(empty.out, Text(FromHex("21 48 5A 4C 00 00 00 00")));
-}
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(
+        Pack(WithOption(option, {dir.File("in.bin"), dir.File("file.lzh")}), dir).exit_code, 0);
+    const Bytes packed = ReadBytes(dir.File("file.lzh"));
+    ExpectContainerOf(packed, data);
+
+    ChildOutcome piped = Pack(WithOption(option, {"-", "-"}), dir, dir.File("in.bin"));
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, Text(packed));
+
+    ChildOutcome from_stdin =
+        Pack(WithOption(option, {"-", dir.File("stdin.lzh")}), dir, dir.File("in.bin"));
+    EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
+    EXPECT_TRUE(ReadBytes(dir.File("stdin.lzh")) == packed);
+
+    ChildOutcome to_stdout = Pack(WithOption(option, {dir.File("in.bin"), "-"}), dir);
+    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, Text(packed));
+
+    // An empty standard input is an empty file: the header alone.
+    ChildOutcome empty = Pack(WithOption(option, {"-", "-"}), dir);
+    EXPECT_EQ(empty.exit_code, 0);
+    EXPECT_EQ(empty.out, Text(FromHex("21 48 5A 4C 00 00 00 00")));
+  }
+}
+
+struct ShapeCase {
+  const char* label;
+  Bytes (*make)();
+};
+void PrintTo(const ShapeCase& shape, std::ostream* os) {
+  *os << shape.label;
+}
+
+// Inputs at the limits of the format: the shortest and the longest match, what the window holds
+// before anything is written to it, and repeats just within and just out of its reach.
+const ShapeCase kShapes[] = {
+    {"one byte", [] { return Bytes(1, 'x'); }},
+    {"shortest match", [] { return FromText("abcabc"); }},
+    {"longest match", [] { return Bytes(1 + MaxMatch, 'r'); }},
+    {"one past the longest match", [] { return Bytes(2 + MaxMatch, 'r'); }},
+    {"spaces", [] { return Bytes(InitialWritePos, ' '); }},
+    {"zeros", [] { return Bytes(WindowSize, 0); }},
+    {"repeat at the window size", [] { return Repeated(RandomBytes(WindowSize, 4), 3); }},
+    {"repeat past the window size", [] { return Repeated(RandomBytes(WindowSize + 1, 5), 3); }},
+    {"long random data", [] { return RandomBytes(100000, 6); }},
+};
+
+class LzhpackShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LzhpackShape, ExpandsBackInMemoryAndWithLzhexpand) {
+  const Bytes data = GetParam().make();
+  ScratchDir dir;
+  WriteBytes(dir.File("in.bin"), data);
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    ChildOutcome packed = Pack(WithOption(option, {dir.File("in.bin"), dir.File("out.lzh")}), dir);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ExpectContainerOf(ReadBytes(dir.File("out.lzh")), data);
+    ChildOutcome expanded =
+        RunProgram({LZHEXPAND_PATH, dir.File("out.lzh"), dir.File("back.bin")}, dir);
+    EXPECT_EQ(expanded.exit_code, 0) << expanded.err;
+    EXPECT_TRUE(ReadBytes(dir.File("back.bin")) == data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LzhpackShapes, LzhpackShape, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return TestName(info.param.label); });
 
 // Written to a temporary file first, OUTPUT may be INPUT itself.
 TEST(Lzhpack, OutputMayReplaceTheInput) {
   ScratchDir dir;
   Bytes data = SampleData();
-  WriteBytes(dir.File("data"), data);
-  ASSERT_EQ(Pack({dir.File("data"), dir.File("data")}, dir).exit_code, 0);
-  ASSERT_EQ(RunProgram({LZHEXPAND_PATH, dir.File("data"), dir.File("back")}, dir).exit_code, 0);
-  EXPECT_TRUE(ReadBytes(dir.File("back")) == data);
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    WriteBytes(dir.File("data"), data);
+    ASSERT_EQ(Pack(WithOption(option, {dir.File("data"), dir.File("data")}), dir).exit_code, 0);
+    ExpectContainerOf(ReadBytes(dir.File("data")), data);
+    ASSERT_EQ(RunProgram({LZHEXPAND_PATH, dir.File("data"), dir.File("back")}, dir).exit_code, 0);
+    EXPECT_TRUE(ReadBytes(dir.File("back")) == data);
+  }
 }
 
 // --- options -----------------------------------------------------------------------------------
@@ -129,6 +217,11 @@
   EXPECT_NE(run.err.find(dir.File("in.bin") + ": 10000 -> " + size + " bytes ("), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("%)"), std::string::npos) << run.err;
+
+  // With OUTPUT on standard output, the report stays out of the compressed data.
+  ChildOutcome piped = Pack({"-v", dir.File("in.bin"), "-"}, dir);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, Text(ReadBytes(dir.File("out.lzh"))));
 }
 
 TEST(Lzhpack, HelpAndVersion) {
@@ -143,10 +236,12 @@
 
 TEST(Lzhpack, WrongUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"in"}, {"in", "out", "more"}, {"--fast", "in", "out"}, {"-x", "in", "out"}};
+      {}, {"in"}, {"in", "out", "more"}, {"--fast", "in", "out"}, {"-x", "in", "out"},
+      // An option is not counted as a file name.
+      {"--best"}, {"--best", "in"}, {"-v", "in"}, {"--best", "-v", "in", "out", "more"}};
   ScratchDir dir;
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     ChildOutcome run = Pack(args, dir);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("usage: lzhpack"), std::string::npos);
@@ -192,26 +287,27 @@
     ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);
     close(fd);
   }
-  for (const char* option : {"", "--best"}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> args = {dir.File(c.input), dir.File(c.output)};
-    if (*option) args.insert(args.begin(), option);
-    ChildOutcome run = Pack(args, dir);
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    ChildOutcome run = Pack(WithOption(option, {dir.File(c.input), dir.File(c.output)}), dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err.rfind("lzhpack: " + dir.File(c.names) + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(Text(ReadBytes(dir.File("out.lzh"))), "previous contents");
+    // When INPUT is at fault, standard output as OUTPUT gets nothing either.
+    if (std::string(c.names) == c.input) {
+      ChildOutcome piped = Pack(WithOption(option, {dir.File(c.input), "-"}), dir);
+      EXPECT_EQ(piped.exit_code, 1);
+      EXPECT_EQ(piped.out, "");
+      EXPECT_EQ(piped.err, run.err);
+    }
     EXPECT_EQ(OtherFiles(dir, {"in.bin", "out.lzh", "folder", "big"}), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LzhpackFailures, LzhpackFailure, testing::ValuesIn(kFailures),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.label); });
 
 // A write that fails half-way (the file size limit, with its signal ignored so write() reports
 // the error) leaves neither a partial OUTPUT nor the temporary file.
